Alt is lost on the Linux console's F1 to F5. With an Esc in front, the Esc [ [ A form comes out as a plain F1, while the other CSI keys keep their Alt. The slip is easy to make because the input decoder mixes two jobs: working out which key or mouse event a finished sequence stands for, and tracking its own state. Please make Alt survive on those five keys, and separate the two jobs for CSI, SS3, mouse reports and UTF-8 lead bytes. Apart from that Alt, decoded events must stay the same.

The visible fault is in the LinuxF case of Byte. It calls Reset first and then emits key::F(b - 'A' + 1) with mods 0. The header describes alt_ as the flag for an Esc prefix that applies to what is being decoded. Reset is the general return to the ground state, so it almost certainly clears that flag, and Emit probably is what adds mod::Alt from it. By the time F1 is emitted, the prefix has been forgotten.

The final-byte branch of CsiByte does it the other way round: FinishCsi emits the key and Reset follows. Ss3Byte also emits a recognised key before it resets. So the Linux form is the odd one out, and nothing in its code says that this is intended. I read it as an ordering mistake.

The mistake is easy to make because the meaning of a sequence and the bookkeeping around it are written in the same statements. FinishCsi reads parameters, sets pasting_, records a reply, picks modifiers and emits keys, all in one long function. Ss3Byte carries k, rune and extra through a chain of tests on !k, and only at the end asks whether p.ok held. To check the meaning of one sequence, I have to follow the state as well.

I could simply move Reset below Emit in the LinuxF case, and that alone would restore Alt. It would leave the tangle that produced the slip, though, and the next key form would be added to the same switch. I prefer to give each kind of finished sequence a function that takes the parsed parameters and the final byte and returns an optional event. Such a function cannot touch alt_ or state_, so it cannot get the order wrong.

These functions belong in the anonymous namespace of this file. As private members they would need declarations in the header, which gains nothing, because none of them needs the object. Moving them beside LetterKey and TildeKey in the report namespace is another option, but that widens an interface for rules that probably only the decoder uses. CodeKey and MouseReport already return optionals of KeyEvent and MouseEvent, so the same shape fits here.

What stays in FinishCsi is what really changes the decoder. It still parses params_, rejects a bad parse or intermediates, records device attributes, and handles the two paste brackets, 200 and 201. For the rest it asks CsiKey and emits the answer if there is one. The paste tests now come before LetterKey is consulted. That is safe because the present code can reach its 200 branch only if LetterKey gives 0 for '~'.

CsiKey has to keep the present order of decisions. A final R that is a cursor report must still yield nothing before LetterKey gets a chance to read it as a function key. The rxvt letters a to d count as Shift+arrow only without parameters. The sequences ending in '~', '^', '@' and '$' go to NumberedKey, which tests for modifyOtherKeys (27 with at least three parameters) before it looks in TildeKey, just as the switch does now.

For Ss3Key the order is LetterKey, then RxvtArrow with Ctrl added, then M for Enter, then the keypad range j to y, then X for the equals sign. The p.ok test moves to the front, which changes nothing: today a failed parse also prevents the key from being emitted and falls through to the params_ check. That check stays in Ss3Byte, and so does the fallback to Alt+O, because both depend on what the decoder is holding.

Take Esc Esc [ [ A as an example. Under the present lines the last byte enters the LinuxF case, Reset runs, and the result is key F1 with mods 0. Under the new lines LinuxFKey returns F1 with mods 0, Emit runs while the prefix is still held, and the event should carry mod::Alt, which is 4. Without the first Esc both versions give a plain F1. If the byte after Esc [ [ is outside A to E, the decoder still resets and then decodes that byte on its own.

Esc O 5 A shows a case that must not move. The parameter is 5 and there is only one, so the modifier comes from p.At(0, 1). XtermMods takes 1 plus the modifier bits, and 5 therefore means Ctrl. LetterKey gives Up for A, so the event is Ctrl+Up under the present lines and under the new ones.

StartUtf8 has the same mixture in a smaller form: it spells out the lead byte ranges and writes members as it goes. unicode::SequenceLength already knows those ranges, C2 to DF, E0 to EF and F0 to F4, so a helper can take the length from there. The payload mask is then 0x7F shifted right by the length: 0x1F, 0x0F and 0x07 for two, three and four bytes. For E0 that gives two more bytes, no payload bits and a lower bound of 0xA0, the same as today.

One small difference there has no effect. For a byte that cannot start a character, the present code resets lower_ and upper_ before it emits the replacement. The new code leaves them alone. They bound the next byte of a character in progress, and every accepted lead byte sets both, so a stale value is not used. Mouse reports are equally plain: for the non-negative coordinates that pass the check, std::max(0, x - 1) equals the present conditional. X10Mouse subtracts the same 32 and 33 as before.

CsiByte and Ss3Byte also repeat the numeric ranges for parameter, intermediate and final bytes. I want those three classes named once, next to the functions that depend on them. In CsiByte the local variable intermediate then goes away. The test for a parameter after an intermediate becomes IsParameter(b) together with IsIntermediate on the last stored byte, which has the same truth value, because that branch is entered only for bytes 0x20 to 0x3F.

A test should pin Esc Esc [ [ A through E as Alt+F1 to Alt+F5, the same five without the first Esc as plain keys, and Esc Esc [ A beside them as Alt+Up. It is also worth feeding the Linux form one byte at a time, since the fuzzer already compares split reads with whole ones. Callers such as the screen use only Feed, FeedInto, Deadline, Expire, Flush and TakeReplies, whose signatures do not change. The single difference they can notice is the Alt bit on those five keys.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "term/input/report_codes.hpp"
 #include "unicode/ascii.hpp"
@@ -35,6 +38,131 @@
 constexpr bool OpensString(char32_t control) {
   return control == 0x90 || control == 0x98 || control == kOsc8 || control == 0x9E ||
          control == 0x9F;
+}
+
+// The bytes of a control sequence: parameters, then intermediates, then one
+// final byte.
+constexpr bool IsParameter(unsigned char b) {
+  return b >= 0x30 && b <= 0x3F;
+}
+constexpr bool IsIntermediate(unsigned char b) {
+  return b >= 0x20 && b <= 0x2F;
+}
+constexpr bool IsFinal(unsigned char b) {
+  return b >= 0x40 && b <= 0x7E;
+}
+
+// What finished input means, apart from the decoder's state: the functions
+// below know nothing of an Esc prefix, which Emit adds to the key.
+
+// CSI number and '~', or what rxvt ends it with for a modifier: '^' for
+// Ctrl, '$' for Shift, '@' for both.
+std::optional<KeyEvent> NumberedKey(const Params& p, unsigned char final) {
+  const int n = p.At(0, -1);
+  const uint8_t mods = XtermMods(p.At(1, 1));
+  if (final == '~' && n == 27 && p.count >= 3) {  // xterm modifyOtherKeys
+    return CodeKey(p.At(2, -1), mods);
+  }
+  const uint16_t k = TildeKey(n);
+  if (!k) return std::nullopt;
+  switch (final) {
+    case '^':
+      return KeyEvent{k, 0, mod::Ctrl};
+    case '$':
+      return KeyEvent{k, 0, mod::Shift};
+    case '@':
+      return KeyEvent{k, 0, mod::Ctrl | mod::Shift};
+    default:
+      return KeyEvent{k, 0, mods};
+  }
+}
+
+// The key of a CSI sequence without a private marker; nullopt for reports
+// and the unknown.
+std::optional<KeyEvent> CsiKey(const Params& p, unsigned char final) {
+  if (final == 'R' && IsCursorReport(p)) return std::nullopt;
+  const uint8_t mods = XtermMods(p.At(1, 1));
+  if (const uint16_t k = LetterKey(final)) return KeyEvent{k, 0, mods};
+  switch (final) {
+    case 'Z':
+      return KeyEvent{key::Backtab, 0, mods};
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (p.count != 0) return std::nullopt;
+      return KeyEvent{RxvtArrow(final), 0, mod::Shift};
+    case '~':
+    case '^':
+    case '@':
+    case '$':
+      return NumberedKey(p, final);
+    case 'u':  // CSI code ; mods u
+      return CodeKey(p.At(0, -1), mods);
+    default:
+      return std::nullopt;  // focus reports, keypad centre and the unknown
+  }
+}
+
+// The key of an SS3 sequence, nullopt if it is none.
+std::optional<KeyEvent> Ss3Key(const Params& p, unsigned char final) {
+  if (!p.ok) return std::nullopt;
+  // Old terminals put the modifier alone: SS3 5 A.
+  const uint8_t mods = XtermMods(p.count >= 2 ? p.At(1, 1) : p.At(0, 1));
+  if (const uint16_t k = LetterKey(final)) return KeyEvent{k, 0, mods};
+  if (const uint16_t k = RxvtArrow(final)) {
+    return KeyEvent{k, 0, static_cast<uint8_t>(mods | mod::Ctrl)};
+  }
+  if (final == 'M') return KeyEvent{key::Enter, 0, mods};
+  // Application keypad: SS3 j..y are * + , - . / 0..9, SS3 X is =.
+  if (final >= 'j' && final <= 'y') {
+    return KeyEvent{key::Rune, U"*+,-./0123456789"[final - 'j'], mods};
+  }
+  if (final == 'X') return KeyEvent{key::Rune, U'=', mods};
+  return std::nullopt;
+}
+
+// The Linux console's F1..F5: Esc [ [ and A..E.
+std::optional<KeyEvent> LinuxFKey(unsigned char b) {
+  if (b < 'A' || b > 'E') return std::nullopt;
+  return KeyEvent{key::F(b - 'A' + 1), 0, 0};
+}
+
+// CSI < button ; x ; y and M, or m for a release; positions count from 1.
+std::optional<MouseEvent> SgrMouse(const Params& p, unsigned char final) {
+  if ((final != 'M' && final != 'm') || p.count != 3) return std::nullopt;
+  const int b = p.At(0, -1), x = p.At(1, -1), y = p.At(2, -1);
+  if (b < 0 || b > 255 || x < 0 || y < 0) return std::nullopt;
+  return MouseReport(b, std::max(0, x - 1), std::max(0, y - 1), final == 'm');
+}
+
+// The three bytes after CSI M. The legacy form cannot say which button was
+// released: a release is button code 3, which presses nothing.
+std::optional<MouseEvent> X10Mouse(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  return MouseReport(at(0) - 32, std::max(0, at(1) - 33), std::max(0, at(2) - 33), false);
+}
+
+// What the first byte of a longer UTF-8 character says: the bytes still to
+// come, its own bits of the code point, and the bounds of the next byte.
+struct Utf8Lead {
+  int need = 0;
+  char32_t bits = 0;
+  unsigned char lower = 0x80, upper = 0xBF;
+};
+
+// nullopt for a byte that starts no such character.
+std::optional<Utf8Lead> ParseLead(unsigned char b) {
+  const int length = unicode::SequenceLength(b);
+  if (length < 2) return std::nullopt;
+  Utf8Lead lead;
+  lead.need = length - 1;
+  lead.bits = static_cast<char32_t>(b & (0x7F >> length));
+  if (b == 0xE0) lead.lower = 0xA0;  // no overlong forms
+  if (b == 0xF0) lead.lower = 0x90;
+  if (b == 0xED) lead.upper = 0x9F;  // no surrogates
+  if (b == 0xF4) lead.upper = 0x8F;  // nothing above U+10FFFF
+  return lead;
 }
 
 }  // namespace
@@ -193,10 +321,11 @@
       if (x10_.size() == 3) FinishX10(out);
       return;
     case State::LinuxF:
-      Reset();
-      if (b >= 'A' && b <= 'E') {
-        Emit(out, key::F(b - 'A' + 1), 0, 0);
+      if (const auto k = LinuxFKey(b)) {
+        Emit(out, k->key, k->rune, k->mods);  // before Reset, which forgets Alt
+        Reset();
       } else {
+        Reset();
         Byte(b, out);
       }
       return;
@@ -361,8 +490,7 @@
     state_ = State::LinuxF;
     return;
   }
-  if (b >= 0x20 && b <= 0x3F) {
-    const bool intermediate = b <= 0x2F;
+  if (IsParameter(b) || IsIntermediate(b)) {
     // rxvt ends Shift+Insert and friends with '$', an intermediate byte.
     if (b == '$' && !params_.empty() &&
         params_.find_first_not_of("0123456789") == std::string::npos) {
@@ -370,7 +498,8 @@
       Reset();
       return;
     }
-    if (!intermediate && !params_.empty() && params_.back() >= 0x20 && params_.back() <= 0x2F) {
+    if (IsParameter(b) && !params_.empty() &&
+        IsIntermediate(static_cast<unsigned char>(params_.back()))) {
       bogus_ = true;  // a parameter after an intermediate
     }
     if (params_.size() < kMaxParams) {
@@ -380,7 +509,7 @@
     }
     return;
   }
-  if (b >= 0x40 && b <= 0x7E) {
+  if (IsFinal(b)) {
     if (!bogus_) FinishCsi(b, out);
     Reset();
     return;
@@ -396,12 +525,7 @@
   const Params p = ParseParams(params_);
   if (!p.ok || !p.intermediates.empty()) return;
   if (p.marker == '<') {
-    if ((final != 'M' && final != 'm') || p.count != 3) return;
-    const int b = p.At(0, -1), x = p.At(1, -1), y = p.At(2, -1);
-    if (b < 0 || b > 255 || x < 0 || y < 0) return;
-    if (auto ev = MouseReport(b, x > 0 ? x - 1 : 0, y > 0 ? y - 1 : 0, final == 'm')) {
-      out.push_back(*ev);
-    }
+    if (const auto ev = SgrMouse(p, final)) out.push_back(*ev);
     return;
   }
   if (p.marker == '?' && final == 'c') {
@@ -410,94 +534,34 @@
   }
   if (p.marker != 0) return;
 
-  if (final == 'R' && IsCursorReport(p)) return;
-  if (uint16_t k = LetterKey(final)) {
-    Emit(out, k, 0, XtermMods(p.At(1, 1)));
-    return;
-  }
-  switch (final) {
-    case 'Z':
-      Emit(out, key::Backtab, 0, XtermMods(p.At(1, 1)));
-      return;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':
-      if (p.count == 0) Emit(out, RxvtArrow(final), 0, mod::Shift);
-      return;
-    case '~':
-    case '^':
-    case '@':
-    case '$': {
-      const int n = p.At(0, -1);
-      if (final == '~' && n == 200) {
-        pasting_ = true;
-        alt_ = false;
-        out.push_back(PasteStartEvent{});
-        return;
-      }
-      if (final == '~' && n == 201) {
-        out.push_back(PasteEndEvent{});
-        return;
-      }
-      if (final == '~' && n == 27 && p.count >= 3) {  // xterm modifyOtherKeys
-        if (auto k = CodeKey(p.At(2, -1), XtermMods(p.At(1, 1))))
-          Emit(out, k->key, k->rune, k->mods);
-        return;
-      }
-      const uint16_t k = TildeKey(n);
-      if (!k) return;
-      uint8_t mods = 0;
-      if (final == '~') mods = XtermMods(p.At(1, 1));
-      if (final == '^') mods = mod::Ctrl;
-      if (final == '$') mods = mod::Shift;
-      if (final == '@') mods = mod::Ctrl | mod::Shift;
-      Emit(out, k, 0, mods);
-      return;
-    }
-    case 'u':  // CSI code ; mods u
-      if (auto k = CodeKey(p.At(0, -1), XtermMods(p.At(1, 1)))) Emit(out, k->key, k->rune, k->mods);
-      return;
-    default:
-      return;  // focus reports, keypad centre and the unknown
-  }
+  // The brackets of a paste change the decoder's state; the rest are keys.
+  if (final == '~' && p.At(0, -1) == 200) {
+    pasting_ = true;
+    alt_ = false;
+    out.push_back(PasteStartEvent{});
+    return;
+  }
+  if (final == '~' && p.At(0, -1) == 201) {
+    out.push_back(PasteEndEvent{});
+    return;
+  }
+  if (const auto k = CsiKey(p, final)) Emit(out, k->key, k->rune, k->mods);
 }
 
 void InputDecoder::FinishX10(std::vector<Event>& out) {
-  const int b = static_cast<unsigned char>(x10_[0]) - 32;
-  const int x = std::max(0, static_cast<unsigned char>(x10_[1]) - 33);
-  const int y = std::max(0, static_cast<unsigned char>(x10_[2]) - 33);
+  const auto ev = X10Mouse(x10_);
   Reset();
-  // The legacy form cannot say which button was released: a release is
-  // button code 3, which presses nothing.
-  if (auto ev = MouseReport(b, x, y, false)) out.push_back(*ev);
+  if (ev) out.push_back(*ev);
 }
 
 void InputDecoder::Ss3Byte(unsigned char b, std::vector<Event>& out) {
-  if (b >= 0x30 && b <= 0x3F) {
+  if (IsParameter(b)) {
     if (params_.size() < kMaxParams) params_.push_back(static_cast<char>(b));
     return;
   }
-  if (b >= 0x40 && b <= 0x7E) {
-    const Params p = ParseParams(params_);
-    // Old terminals put the modifier alone: SS3 5 A.
-    const uint8_t mods = XtermMods(p.count >= 2 ? p.At(1, 1) : p.At(0, 1));
-    uint16_t k = LetterKey(b);
-    char32_t rune = 0;
-    uint8_t extra = 0;
-    if (!k && (k = RxvtArrow(b))) extra = mod::Ctrl;
-    if (!k && b == 'M') k = key::Enter;
-    // Application keypad: SS3 j..y are * + , - . / 0..9, SS3 X is =.
-    if (!k && b >= 'j' && b <= 'y') {
-      k = key::Rune;
-      rune = U"*+,-./0123456789"[b - 'j'];
-    }
-    if (!k && b == 'X') {
-      k = key::Rune;
-      rune = U'=';
-    }
-    if (k && p.ok) {
-      Emit(out, k, rune, mods | extra);
+  if (IsFinal(b)) {
+    if (const auto k = Ss3Key(ParseParams(params_), b)) {
+      Emit(out, k->key, k->rune, k->mods);
       Reset();
       return;
     }
@@ -513,25 +577,15 @@
 }
 
 void InputDecoder::StartUtf8(unsigned char b, std::vector<Event>& out) {
-  lower_ = 0x80;
-  upper_ = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    need_ = 1;
-    cp_ = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    need_ = 2;
-    cp_ = b & 0x0F;
-    if (b == 0xE0) lower_ = 0xA0;  // no overlong forms
-    if (b == 0xED) upper_ = 0x9F;  // no surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    need_ = 3;
-    cp_ = b & 0x07;
-    if (b == 0xF0) lower_ = 0x90;
-    if (b == 0xF4) upper_ = 0x8F;  // nothing above U+10FFFF
-  } else {
+  const std::optional<Utf8Lead> lead = ParseLead(b);
+  if (!lead) {
     Emit(out, key::Rune, kReplacement, 0);
     return;
   }
+  need_ = lead->need;
+  cp_ = lead->bits;
+  lower_ = lead->lower;
+  upper_ = lead->upper;
   if (!alt_) started_ = now_;
   state_ = State::Utf8;
 }
